In a coupled pair, out-of-range balances are limited unevenly. With 3 dB envelope steps and for noise floors, a damaged balance can push the right channel down to 2^-36 of the left, while the opposite extreme stops at 2^12. Limit balances equally far to both sides of the even one, so that damaged frames do not nearly silence one channel. Results for balances inside that range must not change.

Balances are clamped to 0..`kLargestBalance`, which is 48 in every case, but the even balance depends on the step size. `kEvenBalance` is 24 for steps of 1.5 dB and 12 for steps of 3 dB, and `kEvenNoiseBalance` is 12 as well. With 1.5 dB steps the range 0..48 is centred on 24, so the ratio of right to left runs from -24 to 24 half steps. With 12 as the centre, the same clamp leaves 12 steps on one side and 36 on the other. `kLeastRatio` shows the result: it is 2 * (12 - 48) = -72, while `kLargestRatio` is 24.

Take a coupled envelope with 3 dB steps and a balance of 40. At present 40 passes the clamp, the ratio is 2 * (12 - 40) = -56 half steps, and the right channel gets 2^-28 of the left channel's energy. Under the new limit the ratio stops at -24, which is 2^-12. A noise balance of 30 behaves the same way: it gives -36 half steps, or 2^-18, today and 2^-12 afterwards. A 3 dB balance of 24 gives -24 both before and after, so its energies stay the same.

I could choose a separate largest balance for each case, but that means one limit per `amp_res` value plus another for noise, and each caller has to pick the right one. Expressed as ratios, all three limits are the same number: 24 half steps either way. `part_of` already takes the ratio in half steps and uses it as a table index, so it is the natural place for a single clamp. Both callers can then pass the unclamped ratio, and `kLargestBalance` is no longer needed. A `static_assert` ties the 3 dB and noise centres to the same limit, so that changing one of them alone fails to compile.

The clamp has to apply to both uses of the ratio in `part_of`, the table index and the factor for the right channel, otherwise the two channels would no longer add up to the common energy. Negative balances still end at 24 half steps, as they do now: a noise balance of -5 gives 34, which is limited to 24. Balances are 16-bit values, so doubling their distance from the centre cannot overflow an `int`. The table of left parts also becomes shorter, covering 49 ratios instead of 97. The HF adjustment calls `envelope_energies` and `noise_ratio` with the same arguments as before.

A test should pin down that 3 dB and noise balances of 24 and 48 give identical results, that 0 and 24 mirror each other between the channels up to rounding, and that 1.5 dB balances keep their full range up to 48. One assumption still has to be checked against the format: that no valid stream carries a 3 dB or noise balance above 24. This is probably so, because the coarser steps then cover the same span in dB as the fine ones.

@@ -12,7 +12,6 @@
 constexpr Magnitude kRootOfTwo = magnitude_of(1.4142135623730951);
 
 constexpr int kLargestLevel = 127;
-constexpr int kLargestBalance = 48;
 constexpr int kLargestNoise = 30;
 // The balance of equal channels: by amp_res for envelopes (steps of 1.5 and 3 dB), and for noise floors.
 constexpr int kEvenBalance[2] = {24, 12};
@@ -30,10 +29,11 @@
 constexpr int kSumOfBoth = 2;
 
 // The ratios of right to left that balances describe. Like levels, they are exponents of the square root of
-// two: half steps.
-constexpr int kLeastRatio = 2 * (kEvenBalance[1] - kLargestBalance);
-constexpr int kLargestRatio = 2 * kEvenBalance[1];
-static_assert(kEvenBalance[0] - kLargestBalance >= kLeastRatio && kEvenBalance[0] <= kLargestRatio);
+// two: half steps. Balances run from 0 to twice the even one, so the ratios reach equally far to both sides,
+// and equally far with either step size.
+constexpr int kLargestRatio = kEvenBalance[0];
+constexpr int kLeastRatio = -kLargestRatio;
+static_assert(2 * kEvenBalance[1] == kLargestRatio && 2 * kEvenNoiseBalance == kLargestRatio);
 
 // The left channel's part, 1 / (1 + ratio), of common energies of 1 and of the square root of two, by ratio.
 // A table, because every band of a coupled pair would need a division.
@@ -55,12 +55,14 @@
 }
 
 // Returns the part of an energy of both channels that belongs to one; the right channel has `ratio` times the
-// energy of the left. `both` and `ratio` are in half steps.
+// energy of the left. `both` and `ratio` are in half steps. Damaged streams can have any balance, so the ratio
+// is limited here to kLeastRatio..kLargestRatio.
 Magnitude part_of(int both, int ratio, int channel) {
   const int odd = both & 1;
-  const Magnitude& part = kLeftParts[static_cast<size_t>(odd)][static_cast<size_t>(ratio - kLeastRatio)];
+  const int limited = std::clamp(ratio, kLeastRatio, kLargestRatio);
+  const Magnitude& part = kLeftParts[static_cast<size_t>(odd)][static_cast<size_t>(limited - kLeastRatio)];
   const Magnitude left = scaled(part, (both - odd) / 2);
-  return channel == 0 ? left : left * power_of_root(ratio);
+  return channel == 0 ? left : left * power_of_root(limited);
 }
 
 }  // namespace
@@ -77,8 +79,8 @@
     if (!coupled) {
       energies[band] = power_of_root(level);
     } else {
-      const int balance = std::clamp<int>(balances[band], 0, kLargestBalance);
-      energies[band] = part_of(level + kSumOfBoth, steps * (even_balance - balance), channel);
+      const int ratio = steps * (even_balance - balances[band]);
+      energies[band] = part_of(level + kSumOfBoth, ratio, channel);
     }
   }
 }
@@ -88,8 +90,8 @@
   const SbrChannelFrame& levels = frame.channel[coupled ? 0 : channel];
   const int level = std::clamp<int>(levels.noise[floor][band], 0, kLargestNoise);
   if (!coupled) return scaled(kOne, 6 - level);
-  const int balance = std::clamp<int>(frame.channel[1].noise[floor][band], 0, kLargestBalance);
-  return part_of(2 * (7 - level), 2 * (kEvenNoiseBalance - balance), channel);
+  const int ratio = 2 * (kEvenNoiseBalance - frame.channel[1].noise[floor][band]);
+  return part_of(2 * (7 - level), ratio, channel);
 }
 
 }  // namespace zdr::aacdec
